When a day file is refused over its values, the message only says that a line is not a reading. It should also name the component and time of day of a bad value, or the number of values found when a section ends early, so the operator knows what to repair.

The loop over `series.minutes` reads one line per minute and rejects anything that neither contains NaN nor parses as a finite number. The message is the same for every rejected line: the text read, followed by "ist kein Messwert". `Fail` probably adds the file and line number, but the operator still has to work out which component and which minute that line belongs to. A section that ends early is worse: its `END` is read as a value and reported as "'END' ist kein Messwert", which hides the real fault, namely that values are missing. The comment above the loop is also wrong, because it says a short section fails in `Next`, while one that is closed by `END` fails at the number check.

I keep a minute counter beside the range loop. The array holds one value per minute of the day, so the counter gives both the time of a bad value and the number of values read before an early `END`. Both messages keep their present beginning, so a reader who searches for that wording still finds it. `FormatDateTime` could write the time, but it uses the configured time separator, and a small helper with a fixed ':' is simpler for whole minutes.

If the 755th value after "DATA: By" is "12x", the present reason is "'12x' ist kein Messwert". The new one is "'12x' ist kein Messwert für By um 12:34", because the counter is 754 at that point. If `END` follows 1200 values, the present reason is "'END' ist kein Messwert". The new one continues with ", erst 1200 von 1440 Werten nach 'DATA: By' gelesen".

The same lines are accepted and refused as before. A test should pin down a bad first value, reported at 00:00, a bad last value at 23:59, and an `END` directly after the marker, which reports 0 values. A NaN line before the bad value must count as a minute too.

@@ -60,6 +60,14 @@
     if (line.compare(0, key.size(), key) != 0) return false;
     value = line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string();
     return true;
+}
+
+// Minute 0 to 1439 of the day as "hh:mm" for the messages, with ':' whatever the format
+// settings say.
+std::string ClockText(int minute)
+{
+    // Adding 100 and dropping its digit keeps the leading zero.
+    return IntToStr(100 + minute / 60).substr(1) + ":" + IntToStr(100 + minute % 60).substr(1);
 }
 
 }  // namespace
@@ -127,17 +135,22 @@
         if (line != marker) r.Fail("erwartet '" + marker + "', gelesen '" + line + "'");
         DayFileSeries series;
         series.name = names[s];
-        // minutes is a fixed array, so exactly 1440 lines are read, and a short section fails in
-        // Next.
+        // minutes is a fixed array, so exactly 1440 lines are read. A file cut off here fails in
+        // Next, a section closed too early at its END.
+        int minute = 0;
         for (double& v : series.minutes) {
             line = r.Next("1440 Werte nach '" + marker + "'");
+            if (line == "END")
+                r.Fail("'END' ist kein Messwert, erst " + IntToStr(minute) + " von 1440 Werten nach '" + marker +
+                       "' gelesen");
             // Any line containing NaN counts as missing; otherwise it must be a finite number, so
             // "inf" is refused.
             if (line.find("NaN") != std::string::npos) {
                 v = std::nan("");
             } else if (!TryParseDecimal(line.data(), line.size(), v) || !std::isfinite(v)) {
-                r.Fail("'" + line + "' ist kein Messwert");
+                r.Fail("'" + line + "' ist kein Messwert für " + series.name + " um " + ClockText(minute));
             }
+            ++minute;
         }
         line = r.Next("END");
         // END must follow each section directly; nothing after the last END is read.
